A map's switch table can address just one tutorial step object, `Tutorial.tutAction[3]`, and one joystick sorting order, `UiController.SetLayer(1)`. The number looks like a parameter, but any other number is an unknown part. The lobby elements in `uiActive` can only be switched together.

Let the table name any tutorial step from 0 to 3, any non-negative sorting order, and a single lobby element as `UiMainLobby.uiActive[N]`. A malformed number, or a tutorial step above 3, must still be refused as an unknown part. Existing rows must keep working, so that map set-ups can change through content alone.

`FindPart` compares the whole row name with the fixed names in `kParts`. `Tutorial.tutAction[3]` and `UiController.SetLayer(1)` are therefore opaque strings, although both are written as if the number were an argument. `SetPumpTutorial` passes `Tutorial::kTapToPumpAction` whatever the row says, and its comment admits that the name is only a label. The `SetLayer(1)` lambda hard-codes its 1 in the same way.

The operations behind these rows are more general than the rows. `SetActionShown` takes an index, and the tutorial declares four steps, from 0 for tap to lift to 3 for tap to pump. `SetLayer` takes any sorting order, and the screen registry shows its `objImage` only while that order is 0. A map that wants to hide the sell step or return to order 0 has no row for it today.

The lobby has a related gap. `UiMainLobby.ActiveUiLobby` switches the whole `uiActive` group at once, so a map cannot hide the group and keep one element of it. Cells run in table order, so a row for a single element placed after the group row can make that exception, provided both cells carry the same last flag. That is a third case where a number in the row name is the natural way to say which target is meant.

The cheapest answer is to add literal rows to `kParts`, one for each number. That would do for the tutorial steps, but not for the other two. `SetLayer` has no natural upper bound, and the length of `uiActive` is decided by the scene. Each literal row would also repeat its number in the name and in the action, and nothing would stop the two from disagreeing.

Another option is to give every `SwitchFn` a number parameter. Most rows have no number, so nearly every lambda in the table would gain an argument that it ignores. I prefer a second, short table of numbered families with its own function type, `NumberedFn`. The fixed rows keep their form, and the two numbered ones move out of `kParts`.

A family holds the text before the number, the text after it, the highest number accepted and the action. The tutorial family stops at `Tutorial::kTapToPumpAction`, which is 3, so a mistyped step is still caught when the table is read. The other two use `kAnyNumber`, the largest `int`, because this code knows no smaller limit that would be true for them.

The lookup result needs a new shape, since a bare `Part` pointer cannot carry the number. `FindPart` now returns an optional `Target`, which holds either the fixed part or the family with its number, and runs the right action itself. `IsPart` and `Apply` still share this one lookup. That matters because `Apply` dereferences the result without a check: the reader of the table asks `IsPart` about each row name, so the two must accept exactly the same names.

Take `Tutorial.tutAction[1]` with an on cell. Under the present code no entry in `kParts` matches, `FindPart` returns null and `IsPart` answers false, so the table is refused with an error. Under the new code the text before the number matches the tutorial family, the digits give 1, which is not above 3, and `Apply` calls `SetActionShown(1, true)`. `Tutorial.tutAction[3]` gives 3, the same index that the constant supplies now, so that row does what it did.

`UiController.SetLayer(0)` goes the same way: it is unknown today, and afterwards an on cell calls `SetLayer(0)`. `UiController.SetLayer(1)` still calls `SetLayer(1)` for on. For off, all sorting order rows do nothing, as the present lambda does, because an off cell does not say which order to return to. A map that wants order 0 names it in its own row with an on cell.

The number is parsed strictly. `std::from_chars` reads into an `unsigned`, so a minus sign is an error, as are an empty number and a value too large for the type. The parse must also stop exactly at the end of the digits, which rules out `[1x]` and `[1 ]`. I refuse leading zeros as well: if `[03]` were accepted, two different row names would mean the same step, and one table could then switch it twice without anyone noticing.

For `uiActive`, an index past the end cannot be refused when the table is read, because the list belongs to the scene. `SetLobbyElement` checks the size when it runs and switches nothing if the element is absent. This follows the rule of `UiSwitch`, where an element that the scene leaves out is simply not switched. It also tests the lobby first, as the neighbouring lobby row does. The cost is that a wrong index there goes unreported, which I accept because the code has no scene to compare with at that moment.

Moving the two rows out of `kParts` does not alter the order in which anything is switched. `Apply` walks the cells of the map's column, and the C++ tables serve only for lookup. Names cannot become ambiguous either: fixed names are tried first, and the three families begin with different text. The cost of the extra lookup is negligible, since it is three prefix comparisons on a short name.

Some comments need to follow. The one above `kParts` gives the joystick's sorting order as its example of an on-only row, and that row is no longer there. The comment in `Apply` says that a new table row needs its `Part`, which may now be a `NumberedPart` instead. The introduction at the top speaks of one list, so it should mention the numbered names and the shared lookup.

A test should pin `IsPart` first: true for `Tutorial.tutAction[0]`, `Tutorial.tutAction[3]`, `UiController.SetLayer(0)` and `UiMainLobby.uiActive[12]`, and false for `Tutorial.tutAction[4]`, `[03]`, `[-1]`, `[]` and a name without its closing bracket. Then, with a small scene, an on cell for step 1 should show only that step object, and an off cell for a sorting order should leave the order alone. Finally, a `uiActive` index beyond the list should do nothing, and an element row after `UiMainLobby.ActiveUiLobby` should win over the group.

@@ -2,12 +2,19 @@
  * Turns the named rows of a map's switch table into calls on the HUD and map objects. Apply
  * bundles the manager, screens and lobby into a Scene, walks the map's cells in table order and
  * runs the function each name leads to. One call handles only the cells whose last flag matches,
- * so a full switch takes two calls, one for each value. IsPart searches the same list, so a name
- * it accepts is one Apply can carry out.
+ * so a full switch takes two calls, one for each value. Some names carry a number, which picks the
+ * element or value the row acts on. IsPart uses the same lookup, so a name it accepts is one Apply
+ * can carry out.
  */
 #include "gameplay/MapSwitches.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,8 @@
 };
 
 using SwitchFn = void (*)(const Scene&, bool on);
+// The action of a numbered row; `number` is the one written in the row's name.
+using NumberedFn = void (*)(const Scene&, int number, bool on);
 
 // The on-screen joystick control: shown and made ready for a new press, or hidden.
 void SetJoystick(const Scene& s, bool on) {
@@ -44,10 +53,23 @@
     if (auto* stick = s.ui.joystickControl->GetComponent<engine::Joystick>()) stick->Activate();
 }
 
-// Addresses one tutorial action by its constant; the row's name in the table is only a label for
-// it.
-void SetPumpTutorial(const Scene& s, bool on) {
-    if (s.ui.tutorial) s.ui.tutorial->SetActionShown(Tutorial::kTapToPumpAction, on);
+// One element of the group that ActiveUiLobby switches together. Only the scene knows how many
+// there are, so a number past the end switches nothing.
+void SetLobbyElement(const Scene& s, int number, bool on) {
+    if (!s.lobby) return;
+    const auto& elements = s.lobby->uiActive;
+    const auto index = static_cast<std::size_t>(number);
+    if (index < elements.size()) UiSwitch::SetActive(elements[index], on);
+}
+
+// The joystick's sorting order. "off" is ignored: it does not say which order to go back to.
+void SetJoystickLayer(const Scene& s, int number, bool on) {
+    if (on) s.ui.SetLayer(number);
+}
+
+// The tutorial's step object at index `number`.
+void SetTutorialAction(const Scene& s, int number, bool on) {
+    if (s.ui.tutorial) s.ui.tutorial->SetActionShown(number, on);
 }
 
 void SetTutHand(const Scene& s, bool on) {
@@ -77,16 +99,14 @@
 };
 
 // Rows whose cells say "off" for closing a group (popups, bubbles, cooldown icons, the upgrade
-// hint) or "on" for a one-way step (the joystick's sorting order) ignore the other value.
+// hint) ignore "on".
 const std::array kParts{
     Part{"Tutorial.TutHand", SetTutHand},
     Part{"UiMainLobby.objHighScore", [](const Scene& s, bool on) { if (s.lobby) UiSwitch::SetActive(s.lobby->objHighScore, on); }},
     Part{"UiMainLobby.objGate", [](const Scene& s, bool on) { if (s.lobby) UiSwitch::SetActive(s.lobby->objGate, on); }},
-    Part{"Tutorial.tutAction[3]", SetPumpTutorial},
     Part{"UiController.UnPopup", [](const Scene& s, bool on) { if (!on) s.ui.UnPopup(); }},
     Part{"UiController.UnBubble", [](const Scene& s, bool on) { if (!on) s.ui.UnBubble(); }},
     Part{"UiController.UnloadCooldown", [](const Scene& s, bool on) { if (!on) s.ui.UnloadCooldown(); }},
-    Part{"UiController.SetLayer(1)", [](const Scene& s, bool on) { if (on) s.ui.SetLayer(1); }},
     Part{"UiController.uigacha", [](const Scene& s, bool on) { UiSwitch::SetActive(s.ui.uigacha, on); }},
     Part{"UiMainLobby", SetLobby},
     Part{"UiMainLobby.ActiveUiLobby", [](const Scene& s, bool on) { if (s.lobby) s.lobby->ActiveUiLobby(on); }},
@@ -109,17 +129,64 @@
     Part{"Tutorial.TutUpgrade", StopTutUpgrade},
 };
 
+// A family of rows whose names differ only in the number between `open` and `close`.
+struct NumberedPart {
+    std::string_view open;
+    std::string_view close;
+    int highest;  // numbers from 0 up to this one are accepted
+    NumberedFn apply;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+const std::array kNumberedParts{
+    NumberedPart{"Tutorial.tutAction[", "]", Tutorial::kTapToPumpAction, SetTutorialAction},
+    NumberedPart{"UiController.SetLayer(", ")", kAnyNumber, SetJoystickLayer},
+    NumberedPart{"UiMainLobby.uiActive[", "]", kAnyNumber, SetLobbyElement},
+};
+
+// What a row name leads to: a fixed part, or else a numbered one with its number.
+struct Target {
+    const Part* part;
+    const NumberedPart* numbered;
+    int number;
+
+    void Apply(const Scene& scene, bool on) const {
+        if (part)
+            part->apply(scene, on);
+        else
+            numbered->apply(scene, number, on);
+    }
+};
+
+// The number in `name` if it is a row of `part`, or nullopt. Leading zeros are refused, so that
+// each target has a single spelling.
+std::optional<int> NumberIn(std::string_view name, const NumberedPart& part) {
+    if (!name.starts_with(part.open)) return std::nullopt;
+    name.remove_prefix(part.open.size());
+    if (!name.ends_with(part.close)) return std::nullopt;
+    name.remove_suffix(part.close.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    unsigned number = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number > static_cast<unsigned>(part.highest)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Matches the whole name, case included, so "UiMainLobby" and "UiMainLobby.objGate" are separate
-// rows. The pointer stays valid because kParts is static.
-const Part* FindPart(std::string_view name) {
+// rows. The target's pointers stay valid because both tables are static.
+std::optional<Target> FindPart(std::string_view name) {
     for (const Part& part : kParts)
-        if (part.name == name) return &part;
-    return nullptr;
+        if (part.name == name) return Target{&part, nullptr, 0};
+    for (const NumberedPart& part : kNumberedParts)
+        if (const auto number = NumberIn(name, part)) return Target{nullptr, &part, *number};
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool MapSwitches::IsPart(std::string_view part) { return FindPart(part) != nullptr; }
+bool MapSwitches::IsPart(std::string_view part) { return FindPart(part).has_value(); }
 
 void MapSwitches::Apply(const DataMapSwitches& table, TypeMap map, bool last) {
     GameManager* manager = GameManager::Instance;
@@ -132,10 +199,10 @@
     }
     const Scene scene{*manager, *ui, manager->MainLobby()};
     // Each cell's name must be one IsPart accepts, since the lookup result is used directly; a new
-    // table row therefore needs its Part above. With cells A, B (last) and C, a call with `last`
-    // false runs A then C, and one with true runs B.
+    // table row therefore needs its Part or NumberedPart above. With cells A, B (last) and C, a
+    // call with `last` false runs A then C, and one with true runs B.
     for (const DataMapSwitches::Switch& cell : table.Of(map))
-        if (cell.last == last) FindPart(cell.part)->apply(scene, cell.on);
+        if (cell.last == last) FindPart(cell.part)->Apply(scene, cell.on);
 }
 
 }  // namespace game
